The remux test judges the pictures of a whole copy by how many there are. A stream that was decoded and encoded again, with its quality lost on the way, has the same count and would pass as a copy. For untrimmed copies, the test should also prove that the pictures decoded from the output are the source's own, unchanged and in order.

The test promises streams "copied as they are". For an untrimmed run, though, the check on the pictures in the else branch compares video[0].frames with clip.video->frame_count and looks no further. That catches a dropped or doubled picture, but it says nothing about what the pictures hold. A codec name would not settle it either, because a conversion to H.264 reports the same name as a copy of H.264. If --video-codec copy ever fell back to an encoder, the loss of quality would go unnoticed here.

What separates a copy from a conversion is the decoded content. H.264 decoding is exact, so the same packets give the same pixels whichever container carries them, while a lossy encoder changes pixels almost everywhere. I therefore decode both the source and the output and compare them picture by picture. ReadMedia already accepts a FrameVisitor that is called for each decoded picture and audio frame, so a small helper in this file is enough. Comparing file bytes would not work, since the output is Matroska and its packets are wrapped differently from those of a source in another container.

The helper hashes the luma plane of each picture with std::hash and returns the hashes in decoded order. Luma alone is enough, because an encoder that touches the picture at all changes it there. Rows are appended one at a time using frame.width, because linesize may include padding whose content is undefined. The visitor also receives sound, and an audio frame has a width of 0, so those frames are skipped. I keep hashes rather than the pixels so that a failure prints short numbers and not binary planes. Both lists are made in the same process, so std::hash need not be stable between runs.

Take a source of 50 pictures at 320x240, the defaults of VideoSpec. A true copy gives 50 frames today and passes; with the comparison it gives two equal lists of 50 hashes, each over 76800 bytes of luma, and still passes. A re-encoded output also gives 50 frames and passes today. With the comparison its hashes differ from the source's, so the test fails. Two empty lists would compare equal as well, so the source's list has to be non-empty before the comparison means anything.

I limit this to the untrimmed run. A trim starts at a key picture and is cut in decoding order, so its list is not the source's list, and the last pictures shown may have gaps between them. Comparing those would need different rules. I also leave the sound out: AAC has a start delay that containers record differently, so the decoded samples need not line up even when the packets are identical. The cost is one more decode of the source and one of the output for each clip, which is small for clips this short. The comment above the test has to state the stronger promise for whole copies.

@@ -3,7 +3,9 @@
 // a container that cannot hold the source's codec fails the file at once, saying so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,28 @@
 
 constexpr std::int64_t kSyncToleranceUs = 60000;
 
+// A hash of the luma of each decoded picture of the file, in the order they are shown: the same
+// packets decode to the same pixels in any container, pictures encoded again do not.
+std::vector<std::size_t> PictureHashes(const std::string& path) {
+    std::vector<std::size_t> hashes;
+    ReadMedia(path, [&hashes](int, const AVFrame& frame) {
+        if (frame.width == 0) return;  // sound
+        std::string luma;
+        // Row by row: what pads a row to its line size is not part of the picture.
+        for (int y = 0; y < frame.height; ++y) {
+            const auto* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+            luma.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(frame.width));
+        }
+        hashes.push_back(std::hash<std::string>{}(luma));
+    });
+    return hashes;
+}
+
 // Sound that starts late, sound before the pictures and sound with a gap, copied as they are
 // into Matroska, whole and trimmed: each burst at its second of the pictures' clock, every
-// picture of the source kept, and a trim's start and length as asked (the pictures from the
-// first key picture in it, the sound from its start; the end within the pictures' reordering).
+// picture of the source kept, unchanged in a whole copy, and a trim's start and length as asked
+// (the pictures from the first key picture in it, the sound from its start; the end within the
+// pictures' reordering).
 TEST_F(CliConvertTest, CopiedStreamsKeepTheirPlaceLengthAndStart) {
     const char* const sources[] = {clips::kLateSound, clips::kEarlySound, clips::kSoundGap, clips::kMkvBFrames};
     for (const bool trim : {false, true}) {
@@ -56,6 +76,10 @@
                 EXPECT_LT(std::min(video[0].first_us, audio[0].first_us), 50000) << "the trim starts at zero";
             } else {
                 EXPECT_EQ(video[0].frames, clip.video->frame_count);
+                // The count alone would fit pictures encoded again too.
+                const std::vector<std::size_t> source_pictures = PictureHashes(TestClipPath(source));
+                ASSERT_FALSE(source_pictures.empty());
+                EXPECT_EQ(PictureHashes(output), source_pictures) << "the copy's pictures are not the source's";
             }
             if (clip.video->frame_numbers) {
                 const auto offsets = testing::SoundOffsets(testing::ReadMarks(output), *clip.video);
